Float and double fields that hold NaN or an infinity are unreadable in what FieldWriter produces. Once the result is printed as JSON, each of them comes out as null, which is also how an empty object reference appears. Someone inspecting a component with a broken velocity or width cannot tell what went wrong. Such values should appear as the strings "NaN", "Infinity" and "-Infinity", both alone and inside Vec2, Vec3 and Color fields. Code reading the written JSON in memory will then find a string there instead of a number. Finite values must stay exactly as they are.

Today the float and double overloads of Field assign v straight into json_->value[name], and the Vec2, Vec3 and Color overloads assign a braced list of their members. The JSON library accepts a NaN or an infinity and keeps it as a floating-point number in memory. JSON text has no literal for these values, however, so the library prints null when the object is dumped. The information is therefore lost at the last step, where a person reads it.

That null is misleading as well as empty. The overload for const Object* writes the result of DescribeObject, and a reference to no object is also null by the contract of FieldWriter. A reader who sees null under a field name may reasonably conclude that a reference is unset, when in fact a calculation has gone wrong. A rigid body writes its velocity and a line strip writes its width through Field, and values like these are probably where a division by zero first shows up. Inspection is least helpful in exactly the situation where somebody most needs it.

I want non-finite values to be written by name, as strings. A small helper, Number, takes a double and returns the FieldJson to store: "NaN", "Infinity", "-Infinity", or the number itself. The float overload can share it, because a float widens to double without changing value, and the library stores floating-point numbers as double by default anyway. I choose these spellings because strtod accepts them, as do the number parsers of many languages, so a tool that wants the number back can still get it.

One alternative is to leave the stored values alone and translate them wherever the JSON is printed. That would require every tool that dumps the result to remember the rule, and after printing it is too late to distinguish NaN from infinity. Another is to throw or assert on a non-finite value, but an inspection tool should report a broken state instead of failing on it. Leaving the field out would hide the problem even more thoroughly than null does.

Vectors and colours need the same treatment for each component, so a second helper, Numbers, builds an array from a list of floats and passes each one through Number. It starts from FieldJson::array(), so the result is an array whatever mixture of strings and numbers it contains. One bad component leaves the others readable, which often shows which axis went wrong. The order of the components and the length of each array are unchanged.

Take a Vec3 of 1, NaN and 2. Under the present lines it prints as [1.0,null,2.0]; under the new ones it prints as [1.0,"NaN",2.0]. A float field holding negative infinity prints as null now and will print as "-Infinity". A finite float such as 2.5 is stored as the same double before and after, so its output does not move. The sign of a NaN is ignored, since it says nothing useful here.

The visible cost is for code that reads the written object in memory. Calling get<double>() on a NaN field works today and will raise a type error once the value is a string. I accept that, because a tool that parses the printed text already meets null there and gets the same kind of error. Lists of floats or vectors need nothing extra: FieldList writes each item through Field, so the items inherit the new form. I still have to check that the build does not use an option such as -ffast-math, which would allow the compiler to assume that std::isnan is always false.

A test should write NaN and both infinities as a float and as a double, and compare each against its string. It should also cover a Vec2, a Vec3 and a Color with one bad component each, checking that the neighbouring components are still numbers. A std::vector<float> containing an infinity would pin down the list path. Finally, a finite value in each overload should compare equal to the number it produces today. Strings also make these checks easier to write, because a stored NaN never compares equal to itself.

@@ -2,9 +2,13 @@
  * Gathers named values into one JSON object per writer, kept in the order the names were first
  * written; writing a name again replaces its value. Object references pass through DescribeObject,
  * where one installed hook may add to them. Lists are put together from one writer per item, so an
- * item has the same form in a list as on its own.
+ * item has the same form in a list as on its own. Numbers that JSON cannot express, NaN and the
+ * infinities, are written by name as strings.
  */
 #include "engine/core/fields.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/fields_json.h"
 #include "engine/core/object.h"
@@ -15,6 +19,23 @@
 // Shared by the whole program: a second SetObjectHook replaces the first, and nullptr turns the
 // additions off.
 ObjectHook g_hook = nullptr;
+
+// The JSON value for a number. JSON has no literal for NaN or the infinities, and the library
+// prints each of them as null, which is also how a reference to no object reads. Their names keep
+// the broken value visible, and are spelled so that strtod would read them back.
+FieldJson Number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// The components of a vector or colour as a list. Each goes through Number by itself, so one
+// broken component leaves the others readable.
+FieldJson Numbers(std::initializer_list<float> components) {
+  FieldJson list = FieldJson::array();
+  for (float c : components) list.push_back(Number(c));
+  return list;
+}
 }  // namespace
 
 void SetObjectHook(ObjectHook hook) { g_hook = hook; }
@@ -41,13 +62,17 @@
 void FieldWriter::Field(const char* name, unsigned char v) {
   json_->value[name] = static_cast<int>(v);
 }
-void FieldWriter::Field(const char* name, float v) { json_->value[name] = v; }
-void FieldWriter::Field(const char* name, double v) { json_->value[name] = v; }
+void FieldWriter::Field(const char* name, float v) { json_->value[name] = Number(v); }
+void FieldWriter::Field(const char* name, double v) { json_->value[name] = Number(v); }
 void FieldWriter::Field(const char* name, const char* v) { json_->value[name] = v; }
 void FieldWriter::Field(const char* name, const std::string& v) { json_->value[name] = v; }
-void FieldWriter::Field(const char* name, Vec2 v) { json_->value[name] = {v.x, v.y}; }
-void FieldWriter::Field(const char* name, Vec3 v) { json_->value[name] = {v.x, v.y, v.z}; }
-void FieldWriter::Field(const char* name, Color v) { json_->value[name] = {v.r, v.g, v.b, v.a}; }
+void FieldWriter::Field(const char* name, Vec2 v) { json_->value[name] = Numbers({v.x, v.y}); }
+void FieldWriter::Field(const char* name, Vec3 v) {
+  json_->value[name] = Numbers({v.x, v.y, v.z});
+}
+void FieldWriter::Field(const char* name, Color v) {
+  json_->value[name] = Numbers({v.r, v.g, v.b, v.a});
+}
 void FieldWriter::Field(const char* name, const Object* o) {
   json_->value[name] = DescribeObject(o);
 }
